The dialog catalogue shows most dialogs in one state only, so the screenshots and the layout check miss other states that users meet. Please also list:
- the menu editor with its two other selection types, with no items and with a long item list
- the screen designer for a 20x4 display
- the code editor on the sketch declarations
- the generate dialog with nothing pre-filled
- the recovery dialog for a single copy and for an untitled project
- the warnings message after a run
- the save question for an untitled project

The existing entries must keep their names, content and relative order.

The catalogue exists so that pictures and layout can be checked without clicking through the program, and its header promises every dialog and message box the designer shows. Today it comes close for the number of dialogs but not for their states. The menu editor is always built with selection type 0, the recovery dialog always gets index 0 of 2 and a named project, and the code editor appears only for a function body. A clipped label in any other state would go unnoticed.

The missing states can be read from the constructors and accessors the catalogue already uses. CMenuEditDlg documents three selection types: "[Selection]", "<Selection>" and ">Selection". CRecoveryDlg numbers the copies only when there are several, and it shows "Untitled" when the project path is empty. CCodeEditDlg leaves out the signature when that text is empty. Each of these changes what is drawn, so each deserves its own entry.

I add entries and do not change existing ones to cover more. Both the screenshot tool and the dialog text test loop over Names and pass each name to Make, so a new entry gets its picture and its check without further work. Replacing the content of "menu-editor" or "recover-work" would change pictures that people already know. The old names therefore keep their present arguments, and the new names extend them with a suffix where that fits.

For the menu editor, two factories can use the document's design as the present one does, with types 1 and 2. According to its header, the selection type stays in the dialog and the caller copies it back. Opening the editor with type 1 therefore does not alter the example's menu, and the plain "menu-editor" entry still shows type 0 afterwards.

The empty menu and the long menu are different, because they need particular content in the block. Clearing or filling the example's menu would spoil the entries that show the example, and the result would depend on the order of the calls. Each of these two states therefore gets a small design of its own that contains one menu. I clear the menu's items first, since a new menu block may come with some, and then call AddMenuItem as often as needed.

CMenuEditDlg holds references to the graph and the block, so the sample design must outlive the dialog. A design local to the factory would be destroyed as soon as Make returned. The header of the catalogue stays as it is, so there is no new member to hold the design. Instead the lambda captures a shared_ptr to it. CDesignGraph can be moved but not copied, while std::function needs a copyable callable, and the shared_ptr satisfies both. The entry then owns the design, and the rule for users stays the same: the editor may be used only while the catalogue exists.

The long menu gets 40 items. I choose a number well above what a dialog list usually shows at once, so the list probably needs its scroll bar. AddMenuItem names each item after the number of items before it, so the labels run from "Item 0" to "Item 39" and the IDs derived from them differ. The empty menu has no current item, a case the editor's header describes with an index of -1.

The screen designer follows the example's display today. To show the other size reliably, a sample design holds one screen whose m_displayType is 1, the value graphicobject.h gives for 20x4. In a real design RefreshBlocks copies that value from the display block, so setting it directly produces the state the designer would see. The dialog probably reads its size from this field. If the example already uses a 20x4 display, the two pictures differ only in content, which does no harm.

The declarations editor reads m_sketchDeclarations from the document's design. An example may have none, and then the picture would be an empty editor that says little about the layout. In that case I use a short sample text with CR LF line ends, the form the project stores. The signature argument is an empty QString, so only the note stands above the text.

For the recovery dialog, the construction moves into a helper that takes the project path, index and count. Today "recover-work" fills a CRecoveryCopy with a path ending in "/Greenhouse.mlproj", a write time of 1 March 2026 at 9:30, index 0 and count 2. With the helper it passes exactly these values, so the picture does not change. The entry for a single copy passes the same path with count 1. The entry for an untitled project passes an empty path with count 1, and CRecoveryDlg then names the project "Untitled".

The generate dialog currently gets a base folder, a project name and the Visual Studio option before InitDialog. A dialog without these values falls back to its own defaults, among them the project name "New Project", the option switched off and the documents folder. The new entry calls only InitDialog and leaves the rest to the dialog. This picture depends on the user's documents folder, as others already depend on the home folder.

Two message boxes complete the set. IUserInterface::ShowWarnings turns a heading and several warnings into one problem message by default, and the recorder inherits that behaviour. I call it with two sentences and take the text from said.Last(), as the folder boxes do, so the wording between heading and warnings comes from the generator's own code. The designer's override formats the box itself, so line breaks may differ slightly there, which still has to be checked by eye. The save question takes its name from the Title of a new CMenuloomDoc, which is "Untitled", and reads "Save changes to Untitled?".

The comments also need care. The one above the design reference says that the lambdas below capture it, which no longer holds for all of them, and the introduction at the top mentions only the document's design. Both should say that some editors use sample designs, because that is what explains their lifetime.

A test should pin down that Make returns a dialog for each new name and that the earlier names keep their relative order. The existing loop over Names already covers creation. More specific checks could verify that the editor for the empty menu reports CurrentItem as -1, that the angle and arrow entries report selection types 1 and 2, and that making them leaves the item count of the example's menu unchanged.

@@ -3,9 +3,10 @@
  * sample content, for screenshots. The constructor can open an example project, then registers the
  * dialogs and then the message boxes; Names returns them in that order, and Make creates a fresh
  * instance by name. Several message texts come from the program's own routines, run against a
- * recording user interface that collects what they say instead of showing it. Factories for the
- * editors use the document's design, which the catalogue owns, so they must only run while the
- * catalogue exists.
+ * recording user interface that collects what they say instead of showing it. Some dialogs are
+ * listed in several states, e.g. the menu editor with no items and with many. Factories for the
+ * editors use the document's design or a sample design of their own. The catalogue owns both, so
+ * the factories must only run, and their editors only be used, while the catalogue exists.
  */
 #include "dialogcatalogue.h"
 
@@ -30,6 +31,9 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
+
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -64,6 +68,12 @@
     return QDir::toNativeSeparators(QDir::homePath() + QStringLiteral("/Documents/Arduino/Greenhouse controller"));
 }
 
+/// The project file in that folder, with the separators a recovery copy holds.
+QString SampleProjectPath()
+{
+    return QDir::fromNativeSeparators(SampleFolder()) + QStringLiteral("/Greenhouse.mlproj");
+}
+
 // Returns the design's first block of the given type. If there is none, it adds one at (100, 100),
 // so making an editor can change the design.
 CGraphicObject* FirstOfType(CDesignGraph& design, int type)
@@ -73,6 +83,59 @@
             return block.get();
     }
     return design.FindBlock(design.AddBlock(type, 100, 100));
+}
+
+/// Enough items that the list of the menu editor should have to scroll.
+constexpr int kManyItems = 40;
+/// The m_displayType of a block in a design with a 20x4 display.
+constexpr int kDisplay20x4 = 1;
+
+/// A design with one menu of this many items, for states the example's menu does not have.
+std::shared_ptr<CDesignGraph> MenuDesign(int itemCount)
+{
+    auto design = std::make_shared<CDesignGraph>();
+    CGraphicObject* menu = FirstOfType(*design, BlockType::Menu);
+    // A new menu may come with items of its own.
+    menu->m_items.clear();
+    for (int i = 0; i < itemCount; ++i)
+        menu->AddMenuItem();
+    return design;
+}
+
+/// A design with one new screen, as it is when the display has four lines.
+std::shared_ptr<CDesignGraph> LargeScreenDesign()
+{
+    auto design = std::make_shared<CDesignGraph>();
+    FirstOfType(*design, BlockType::Screen)->m_displayType = kDisplay20x4;
+    return design;
+}
+
+// The editor keeps references to the design and its menu, so the design must outlive it.
+std::unique_ptr<QDialog> MakeMenuEditor(CDesignGraph& design, int selectionType, QWidget* parent)
+{
+    CGraphicObject* menu = FirstOfType(design, BlockType::Menu);
+    return std::make_unique<CMenuEditDlg>(design, *menu, selectionType, parent);
+}
+
+/// The sketch declarations of the design, or a short sample when it has none.
+std::string DeclarationsOf(const CDesignGraph& design)
+{
+    if (!design.m_sketchDeclarations.empty())
+        return design.m_sketchDeclarations;
+    return "#include <Servo.h>\r\n"
+           "\r\n"
+           "Servo ventilation;\r\n"
+           "int moisture = 0;\r\n";
+}
+
+// An empty project path stands for work that was never saved.
+std::unique_ptr<QDialog> MakeRecoveryDialog(const QString& projectPath, int index, int count, QWidget* parent)
+{
+    CRecoveryCopy copy;
+    copy.projectPath = projectPath;
+    // A fixed write time makes every run show the same recovery text.
+    copy.written = QDateTime(QDate(2026, 3, 1), QTime(9, 30));
+    return std::make_unique<CRecoveryDlg>(copy, index, count, parent);
 }
 
 } // namespace
@@ -111,8 +174,8 @@
 
 void CDialogCatalogue::AddDialogs()
 {
-    // The lambdas below capture this reference, which points into m_document, so it stays valid as
-    // long as the catalogue lives.
+    // The lambdas that show the example capture this reference, which points into m_document, so it
+    // stays valid as long as the catalogue lives. Other editors capture a sample design of their own.
     CDesignGraph& design = m_document->Design();
     m_entries.push_back({ QStringLiteral("generate-code"), [](QWidget* parent) {
                              auto dialog = std::make_unique<CGenerateCodeDlg>(parent);
@@ -124,17 +187,35 @@
                              dialog->InitDialog();
                              return dialog;
                          } });
+    // The same dialog with nothing filled in beforehand, so it shows its own defaults.
+    m_entries.push_back({ QStringLiteral("generate-code-new"), [](QWidget* parent) {
+                             auto dialog = std::make_unique<CGenerateCodeDlg>(parent);
+                             dialog->InitDialog();
+                             return dialog;
+                         } });
     m_entries.push_back({ QStringLiteral("folder-picker"), [](QWidget* parent) {
                              return CGenerateCodeDlg::FolderPicker(SampleFolder(), parent);
                          } });
     m_entries.push_back(
         { QStringLiteral("about"), [](QWidget* parent) { return std::make_unique<CAboutDlg>(parent); } });
-    m_entries.push_back({ QStringLiteral("menu-editor"), [&design](QWidget* parent) {
-                             CGraphicObject* menu = FirstOfType(design, BlockType::Menu);
-                             return std::make_unique<CMenuEditDlg>(design, *menu, 0, parent);
-                         } });
+    m_entries.push_back({ QStringLiteral("menu-editor"),
+        [&design](QWidget* parent) { return MakeMenuEditor(design, 0, parent); } });
+    // The other two selection types, "<Selection>" and ">Selection". The type stays in the dialog,
+    // so the example's menu keeps its own.
+    m_entries.push_back({ QStringLiteral("menu-editor-angle"),
+        [&design](QWidget* parent) { return MakeMenuEditor(design, 1, parent); } });
+    m_entries.push_back({ QStringLiteral("menu-editor-arrow"),
+        [&design](QWidget* parent) { return MakeMenuEditor(design, 2, parent); } });
+    // The entry shares ownership of its sample design, which therefore outlives the call of Make.
+    m_entries.push_back({ QStringLiteral("menu-editor-empty"),
+        [sample = MenuDesign(0)](QWidget* parent) { return MakeMenuEditor(*sample, 0, parent); } });
+    m_entries.push_back({ QStringLiteral("menu-editor-long"),
+        [sample = MenuDesign(kManyItems)](QWidget* parent) { return MakeMenuEditor(*sample, 0, parent); } });
     m_entries.push_back({ QStringLiteral("screen-designer"), [&design](QWidget* parent) {
                              return std::make_unique<CScreenDialog>(*FirstOfType(design, BlockType::Screen), parent);
+                         } });
+    m_entries.push_back({ QStringLiteral("screen-designer-20x4"), [sample = LargeScreenDesign()](QWidget* parent) {
+                             return std::make_unique<CScreenDialog>(*FirstOfType(*sample, BlockType::Screen), parent);
                          } });
     m_entries.push_back({ QStringLiteral("code-editor"), [&design](QWidget* parent) {
                              const CGraphicObject* code = FirstOfType(design, BlockType::Code);
@@ -143,14 +224,19 @@
                                  QStringLiteral("Runs each time the flow reaches the block."), code->m_code,
                                  parent);
                          } });
-    m_entries.push_back({ QStringLiteral("recover-work"), [](QWidget* parent) {
-                             CRecoveryCopy copy;
-                             copy.projectPath = QDir::fromNativeSeparators(SampleFolder())
-                                 + QStringLiteral("/Greenhouse.mlproj");
-                             // A fixed write time makes every run show the same recovery text.
-                             copy.written = QDateTime(QDate(2026, 3, 1), QTime(9, 30));
-                             return std::make_unique<CRecoveryDlg>(copy, 0, 2, parent);
-                         } });
+    m_entries.push_back({ QStringLiteral("sketch-declarations"), [&design](QWidget* parent) {
+                             // Without a signature, only the note stands above the text.
+                             return std::make_unique<CCodeEditDlg>(QStringLiteral("Sketch Declarations"), QString(),
+                                 QStringLiteral("Written above the generated functions."), DeclarationsOf(design),
+                                 parent);
+                         } });
+    m_entries.push_back({ QStringLiteral("recover-work"),
+        [](QWidget* parent) { return MakeRecoveryDialog(SampleProjectPath(), 0, 2, parent); } });
+    // A single copy needs no numbering.
+    m_entries.push_back({ QStringLiteral("recover-work-single"),
+        [](QWidget* parent) { return MakeRecoveryDialog(SampleProjectPath(), 0, 1, parent); } });
+    m_entries.push_back({ QStringLiteral("recover-work-untitled"),
+        [](QWidget* parent) { return MakeRecoveryDialog(QString(), 0, 1, parent); } });
     m_entries.push_back({ QStringLiteral("open-project"),
         [](QWidget* parent) { return MakeProjectFileDialog(parent, QDir::homePath(), false); } });
     m_entries.push_back({ QStringLiteral("save-project"), [](QWidget* parent) {
@@ -191,6 +277,13 @@
     AddMessage(QStringLiteral("incomplete-design"), FromCp1252(FindGenerationProblem(empty)->Message()),
         Ok | IconWarning);
 
+    // A run that went through but leaves things to check: the interface makes one problem message of
+    // the heading and the warnings.
+    said.ShowWarnings("Please check the sketch",
+        { "The menu item \"Water now\" does not lead to any block.",
+            "The screen \"Status\" cannot be reached from the start-up screen." });
+    AddMessage(QStringLiteral("warnings"), said.Last(), Ok | IconWarning);
+
     // The text comes from the menu editor itself, so the screenshot follows any change to its
     // wording.
     AddMessage(QStringLiteral("duplicate-id"), CMenuEditDlg::DuplicateIdMessage(QStringLiteral("ID_WATER_NOW")), Ok);
@@ -206,6 +299,9 @@
         YesNoCancel | IconQuestion, { QStringLiteral("&Update"), QStringLiteral("&Replace"), QStringLiteral("&Cancel") });
     AddMessage(QStringLiteral("save-changes"), QStringLiteral("Save changes to Greenhouse.mlproj?"),
         YesNoCancel | IconWarning);
+    // A new document gives the name the program uses for a project without a file.
+    AddMessage(QStringLiteral("save-changes-untitled"),
+        QStringLiteral("Save changes to %1?").arg(CMenuloomDoc().Title()), YesNoCancel | IconWarning);
     // A path without spaces, which word wrap cannot break.
     AddMessage(QStringLiteral("file-changed-on-save"),
         QStringLiteral("The project file changed on disk\n") + SampleFolder() + QDir::separator()
